When a `MouseDown` or `MouseDrag` handler on a `Canvas` opens a menu or a dialog, the left button's release can go there instead. The canvas then treats the claimed press as still held: plain pointer movement is reported as `MouseDrag`, and the owner gets no `MouseUp` before its next `MouseDown`.

A claimed press should end as soon as a mouse or wheel event reaching the canvas shows that it is over. The owner should get `MouseUp` once, at that event's position, and the event should then be handled normally. Ordinary drags must behave as before.

`Canvas` remembers a claimed press in a single flag, `tracking_`. `mousePressEvent` sets it from the result of the `MouseDown` handler, and `mouseReleaseEvent` clears it when a left release arrives. Between those two moments the flag is trusted completely: `mouseMoveEvent` enters its drag branch whenever `tracking_` is true, without asking whether the left button is still held.

That trust fails when the release never reaches the canvas. The clearest route is in `mousePressEvent` itself. The handler runs first, and `tracking_ = claimed` is executed only after it returns. If the handler runs a menu or a dialog with its own event loop, the user has usually let go of the button before the handler returns. If it then returns true, the canvas starts following a press that is already finished. A `MouseDrag` handler that opens a dialog leads to the same state, because the release goes to the dialog while `tracking_` is still true.

Here is an example. The user presses at (10, 10), the handler shows a menu and returns true, and the release is lost in the menu. The pointer then moves to (40, 12) with no button held. The present code sees `tracking_` true and calls `MouseDrag(40, 12)`, and it does the same for every later move. With the new code the same move finds the left button up, so the canvas clears `tracking_`, calls `MouseUp(40, 12)` and passes the drag branch by. The rest of `mouseMoveEvent` then handles the event as an ordinary one.

The second example has no move in between. With the flag still set, the user presses left again at (5, 5). Today the owner gets `MouseDown(5, 5)` although it was never told that the previous press ended. `MouseDown` and `MouseUp` are therefore no longer paired, and an owner that keeps drag state between them can carry old state into the new drag. With the change the owner gets `MouseUp(5, 5)` first and `MouseDown(5, 5)` after it.

The header promises that `MouseDrag` and `MouseUp` follow a claimed press, so quietly resetting the flag is not enough. The owner would stop receiving drags but would never learn that the press was over. I therefore deliver the missing `MouseUp`. The true release position is unknown by then, so the position of the event that reveals the release is the best one available.

For the evidence I use the buttons carried by the event itself. `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent`, so one small function, `leftIsUp`, can serve all the handlers. I could ask the application for the global button state right after `MouseDown` returns, but that state need not agree with the event being handled, and it is not set reliably for events that are sent directly to a widget. The event's own `buttons()` describes exactly the moment I am deciding about.

A left press needs one more rule. Its `buttons()` contains the left button, because that button has just gone down, so `leftIsUp` is false for it. But a left button cannot go down twice without going up in between, so a left press that arrives while `tracking_` is set proves that the former press is over. A press of another button proves this only when the left button is absent from `buttons()`. If the user presses the right button during a genuine left drag, the drag has to continue, and it does.

In `mouseReleaseEvent` the normal case keeps its meaning: a left release during a claimed press clears the flag and calls `MouseUp`. The release of another button is ignored today whatever the left button is doing. It stays ignored, but if it shows the left button up while `tracking_` is set, the followed press is ended first. If the left button is still held, nothing ends.

The wheel matters too. After closing a menu with the keyboard, the user may turn the wheel without moving the pointer, and the owner would then be asked to scroll in the middle of a drag that no longer exists. So `wheelEvent` makes the same check before it looks at `MouseWheel`. The check comes first so that the press ends even on a canvas that has no wheel handler. A wheel turned during a real drag carries the left button and changes nothing.

Lifetime needs care, because `mousePressEvent` already allows for a handler that deletes the canvas. `MouseUp` may now be followed by more work in the same function, so `endPress` holds a `QPointer`, copies the handler before calling it, and returns whether the canvas survived. Each caller that would go on to use the canvas returns at once when it did not. In that case I do not ignore the event either, since passing it on from a deleted widget would be asking for trouble. The flag is cleared before the handler runs, so a nested event cannot end the same press twice.

Both helpers go into the anonymous namespace. A private member function would be the more usual home for `endPress`, but it would need a declaration in the header, and nothing about the class's interface has to change for this. `MouseUp` is public, so the only private thing the helper needs is `tracking_`, which it takes by reference. For the same reason I add no extra state: the flag and the event together are enough.

Owners will notice one difference: after a lost release they now receive a `MouseUp` that used to be missing. An owner that claims presses only to open a menu probably has an empty `MouseUp` or none at all, and `endPress` checks for an unset handler before calling it. An owner that commits something on `MouseUp` now does so at the position of the revealing event, which is what the promise in the header implies.

Tests should send events with explicit button states. A claimed press followed by a move with no buttons should give one `MouseUp` at the move's position and no `MouseDrag`, and a second such move should give no further `MouseUp`. Two left presses without a release should give down, up, down in that order. A wheel event without the left button should end the press before the wheel handler runs. Moves that carry the left button, and a right press during a held left drag, should leave the press alone. A last case should delete the canvas from `MouseUp` when a move reveals the lost release.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kEighthsPerLine = 120;
+
+// Whether the left button was up when the mouse or wheel event was made.
+bool leftIsUp(const QSinglePointEvent& event) {
+    return !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends the press that the canvas follows and reports it to the owner at the given place.
+// `tracking` is the canvas's own flag; it is cleared first, so that an event handled inside
+// MouseUp cannot end the same press again. Returns false when MouseUp deleted the canvas:
+// the caller must not touch it any more.
+bool endPress(Canvas* canvas, bool& tracking, const QPoint& at) {
+    const QPointer<Canvas> alive(canvas);
+    tracking = false;
+    if (canvas->MouseUp) {
+        const auto handler = canvas->MouseUp;
+        handler(at.x(), at.y());
+    }
+    return !alive.isNull();
+}
 
 } // namespace
 
@@ -65,15 +84,21 @@
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    // The button cannot go down twice in a row: a new left press, like any press made while
+    // the left button is up, means that the release of the followed one went elsewhere.
+    const bool lastIsOver = event->button() == Qt::LeftButton || leftIsUp(*event);
+    if (tracking_ && lastIsOver && !endPress(this, tracking_, at)) return;
     if (event->button() != Qt::LeftButton || !MouseDown) {
         event->ignore();
         return;
     }
-    const QPoint at = event->position().toPoint();
     const QPointer<Canvas> alive(this);
     const auto handler = MouseDown;
     const bool claimed = handler(at.x(), at.y());
     if (!alive) return;
+    // The handler may have shown a menu or a dialog that took the release. The press is then
+    // ended by the next mouse or wheel event here that shows it is over.
     tracking_ = claimed;
     // A press on a canvas is the canvas's own, whether or not it follows the drag: it never
     // reaches the window's own press handler.
@@ -82,6 +107,9 @@
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // Without the left button this is no drag: the release was missed, so the press ends here
+    // and the move is then handled like any other.
+    if (tracking_ && leftIsUp(*event) && !endPress(this, tracking_, at)) return;
     if (tracking_) {
         if (MouseDrag) {
             const auto handler = MouseDrag;
@@ -101,16 +129,15 @@
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (!tracking_ || event->button() != Qt::LeftButton) {
-        event->ignore();
+    const QPoint at = event->position().toPoint();
+    if (tracking_ && event->button() == Qt::LeftButton) {
+        endPress(this, tracking_, at);
         return;
     }
-    tracking_ = false;
-    if (MouseUp) {
-        const QPoint at = event->position().toPoint();
-        const auto handler = MouseUp;
-        handler(at.x(), at.y());
-    }
+    // The release of another button is not the canvas's, but it may show that the left one
+    // went up unseen.
+    if (tracking_ && leftIsUp(*event) && !endPress(this, tracking_, at)) return;
+    event->ignore();
 }
 
 void Canvas::leaveEvent(QEvent*) {
@@ -121,6 +148,11 @@
 }
 
 void Canvas::wheelEvent(QWheelEvent* event) {
+    // The wheel may turn before the pointer moves again: a press whose release was missed
+    // ends first, so that the owner does not scroll in the middle of a drag.
+    if (tracking_ && leftIsUp(*event) &&
+        !endPress(this, tracking_, event->position().toPoint()))
+        return;
     if (!MouseWheel) {
         event->ignore();
         return;
